The DataTree tests cover mostly the easy failures. No path fails on a part that is followed by an existing name, and none names an attribute or uses dots. A reference whose target is absent is not tested either. After a failed read or write the tests stop, so nothing says that the same tree can be read or written again, or that a failed read leaves a copy sharing the old root intact. Please cover these cases, with expectations that the present program meets, so that a regression in handling bad input is noticed.

These tests drive DataTree through an in-memory codec, and they already contain failure cases. What they lack are the less obvious forms of bad input and the state that follows a failure. Files come from elsewhere, so a path in one may be wrong, a reference may point at nothing, and a read may break off. I want each of these pinned without changing how the program behaves.

I start with path lookup. The last misses in the table are "RootNode", "b", "a/b/c" and "a/B", and in each of them the part without a match is the final one. A lookup that ignored an unmatched part and carried on from the current node would still have to fail on some of these, but "a/b/c" would then come back as the node b. The weakness to pin more directly is an unmatched part with a good name after it.

Two rows do that. In "a/z/b" the part "z" matches nothing under "a", while "b" does exist there. In "z/a" the first part is the bad one, and "a" does exist below the root. Under the present table neither path is tried. With the new rows both must give a null node, and a lookup that skips "z" would return b or a and fail the comparison. These two inputs separate "the whole path fails" from "the bad part is dropped".

The other new rows take names that look plausible but denote no node. "///" consists of nothing but separators, so no name is left to look up. "A" differs from "a" in case at the first level, where the nearby "a/B" tests the second. "a/.." and "a/./b" check that dots are ordinary text: somebody used to file paths may expect the latter to reach b, but no node has the id ".". I expect these to pass because getNode is declared as a walk over node ids, and nothing in its description mentions normalising.

An attribute needs a little setup. I give "a" an attribute called "note" and assert with containsAttribute that it is really there, since otherwise the row "a/note" would pass for the trivial reason that nothing has that name. Attributes are text stored on a node, whereas getNode returns nodes, so the row expects null. I ask containsAttribute and do not compare the CaError from insertAttribute, because the presence of the attribute is what the row depends on.

Next come references. The present check makes a reference to b and finds b through getReferencePath. The opposite case matters more for damaged files: setToReference takes any text and reports no error, so a reference can name a node that is absent. I try "/a/gone/", where "a" exists and "gone" does not, and the root's own path, because the declaration of getNode says that the root has no path which finds it. In both cases the reference must keep the text it was given, and the lookup must return null with NODE_NOT_FOUND.

The existing successful lookup also leaves its error unchecked, so I compare it with nullError before the failing ones. This makes the first dangling lookup start from a clean error, so the identifier it reports must come from that lookup. I reuse the child id "dangling" for both paths. That is safe because insertChildNode replaces an entry under the same id, and the loop does not use the earlier pointer again. I leave out the question of whether a path may pass through a reference to its target, because the declarations do not settle it and a test should not invent an answer.

The read test currently ends right after the failure, with a root whose count is 1, whose id is "RootNode" and which has no children. That proves the tree is clean but not that it is usable. I set codec.readError back to nullError and read into the same tree again. The result must be nullError, codec.readInto must be the current root, the count must be 1, and the patient's "m_name" must be "Doe". I assert that the child exists before reading its attribute, so a regression fails the test and does not dereference a null pointer.

The write test has the same gap. It checks the error's id, message and cause, then that "Configuration" is still in the tree. I continue with a retry through the same codec after clearing writeError. The codec may still hold the pointer and head from an earlier call, so I reset written and writtenMeta first. Without that reset, the comparisons could pass on old values even if the retry never reached the codec.

The last gap is where sharing meets failure. CopiesShareTheRoot ends with a copy outliving the destroyed tree, but a read replaces the root of one tree while another still holds it. A failed read is the harder variant, since the tree goes through a half-filled root as well. I want a separate test for it, because folding it into the existing one would mix two lifetimes and make the reference counts hard to follow.

In that test the shared root has a count of 2 before the read. Afterwards the reading tree must have another, empty root, and both "Study1" and the "Patient" that the codec inserted must be unknown to it. The copy must still hold the shared root with a count of 1, find the same study node, and have received no "Patient". No extra reference is needed to inspect the old root, because the copy itself keeps it alive. I make no assertion here about getDataTree on the old nodes, as the subject is which nodes each tree holds.

An alternative would be a richer fake codec with several failure modes. The existing one already inserts a patient before it returns readError, which is exactly the partial read I need, and its public error fields can be cleared between calls. I therefore leave it alone. All the expectations go through public calls that the program already offers, so no production code has to change.

@@ -72,6 +72,9 @@
     a->insertMemberNode("x");
     DataTreeNode* memberOnly = a->insertMemberNode("y");
     DataTreeNode* belowMember = member->insertChildNode("c");
+    // An attribute is text on a node and no node itself, so the path "a/note" must lead nowhere.
+    a->insertAttribute("note", "text");
+    ASSERT_TRUE(a->containsAttribute("note"));
 
     struct Case
     {
@@ -96,6 +99,15 @@
         {"b", nullptr},
         {"a/b/c", nullptr},
         {"a/B", nullptr},
+        {"A", nullptr},
+        {"///", nullptr},
+        {"a/note", nullptr},
+        // The part without a match is not skipped, although the name after it exists.
+        {"a/z/b", nullptr},
+        {"z/a", nullptr},
+        // Dots are names like any other, not steps within the tree.
+        {"a/..", nullptr},
+        {"a/./b", nullptr},
     };
     for (const Case& c : cases) {
         // Starts with an error set, so a successful lookup has to clear it.
@@ -114,6 +126,17 @@
     reference->setToReference(b->getPath());
     CaError error;
     EXPECT_EQ(tree.getNode(reference->getReferencePath(), error), b);
+    EXPECT_EQ(error, CaError::nullError);
+
+    // A reference takes any path, also one of a missing node or that of the root, which getNode does
+    // not find. The reference keeps the path, and the lookup reports the miss.
+    for (const QString& path : {QString("/a/gone/"), root->getPath()}) {
+        DataTreeNode* dangling = root->insertChildNode("dangling");
+        dangling->setToReference(path);
+        EXPECT_EQ(dangling->getReferencePath(), path);
+        EXPECT_EQ(tree.getNode(dangling->getReferencePath(), error), nullptr) << path.toStdString();
+        EXPECT_EQ(error.getId(), DataTree::NODE_NOT_FOUND) << path.toStdString();
+    }
 }
 
 TEST(DataTree, ErrorIdsAreTheirQualifiedNames)
@@ -157,6 +180,15 @@
     EXPECT_EQ(root->getId(), "RootNode");
     EXPECT_TRUE(root->getChildren().isEmpty());
     EXPECT_EQ(root->getDataTree(), &tree);
+
+    // The failure does not stick: the same tree can be read again once the codec succeeds.
+    codec.readError = CaError::nullError;
+    EXPECT_EQ(tree.read(&codec), CaError::nullError);
+    root = tree.getRootNode();
+    EXPECT_EQ(codec.readInto, root);
+    EXPECT_EQ(root->getRefCount(), 1);
+    ASSERT_TRUE(root->containsChildNode("Patient"));
+    EXPECT_EQ(root->getChildNode("Patient")->getAttribute("m_name"), "Doe");
 }
 
 TEST(DataTree, WriteHandsTheRootAndHeadToTheCodecAndLeavesTheTree)
@@ -177,6 +209,15 @@
     EXPECT_EQ(error.getMessage(), "Error while writting the tree !");
     EXPECT_EQ(error.getCause(), codec.writeError);
     EXPECT_TRUE(tree.getRootNode()->containsChildNode("Configuration"));
+
+    // A retry hands over the same root and head. The records are reset first, so that they cannot
+    // match by what an earlier write left in them.
+    codec.writeError = CaError::nullError;
+    codec.written = nullptr;
+    codec.writtenMeta = MetaInformation();
+    EXPECT_EQ(tree.write(&codec, meta), CaError::nullError);
+    EXPECT_EQ(codec.written, tree.getRootNode());
+    EXPECT_EQ(codec.writtenMeta, meta);
 }
 
 TEST(DataTree, CopiesShareTheRoot)
@@ -206,3 +247,32 @@
     EXPECT_EQ(copy.getNode("Study1", error), study);
     EXPECT_EQ(study->getDataTree(), nullptr);
 }
+
+TEST(DataTree, FailedReadLeavesACopyItsNodes)
+{
+    DataTree tree;
+    DataTreeNode* shared = tree.getRootNode();
+    DataTreeNode* study = shared->insertChildNode("Study1");
+    DataTree copy(tree);
+    ASSERT_EQ(shared->getRefCount(), 2);
+
+    MemoryTreeCodec codec;
+    codec.readError = CaError(DataTreeIO::ioError);
+    EXPECT_EQ(tree.read(&codec).getId(), DataTree::TREE_READ_ERROR);
+
+    // The tree that was read has neither its old nodes nor those of the broken read.
+    EXPECT_NE(tree.getRootNode(), shared);
+    for (const char* path : {"Study1", "Patient"}) {
+        CaError error;
+        EXPECT_EQ(tree.getNode(path, error), nullptr) << path;
+        EXPECT_EQ(error.getId(), DataTree::NODE_NOT_FOUND) << path;
+    }
+
+    // The copy is now the only holder of the old root, which the read did not touch.
+    EXPECT_EQ(copy.getRootNode(), shared);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_FALSE(shared->containsChildNode("Patient"));
+    CaError error;
+    EXPECT_EQ(copy.getNode("Study1", error), study);
+    EXPECT_EQ(error, CaError::nullError);
+}
